The tool decides by itself whether the database has to be rebuilt, but it never says what it decided or why. A plain run that finds the database current exits silently with 0, and so does one that has just replaced it. Whoever assembles an install cannot ask beforehand whether the database would be replaced.

Please add a `--check` option that builds nothing and prints whether the database is up to date or, if not, the reason. It should exit with 0 when current and 3 when a rebuild is needed. Combining it with `--force` is a usage error. Runs without `--check` must behave as they do today.

The decision sits in `UpToDate`, which returns a `bool`. It returns false when `stat` on the database fails, when `NewerThan` holds for one of the scripts, or when the database does not open with the key or the `SELECT COUNT(*) FROM state` query fails. By the time `main` sees the result, these causes are folded into one value. `main` then either returns 0 or goes on to build, so a caller cannot learn which cause applied, nor ask without risking the rebuild.

The information is already there at each early return, and it only has to survive the return. I therefore turn `UpToDate` into `StaleReason`, which returns a `wxString`: empty when the database is current, otherwise a short text naming the cause. The alternative is a separate diagnostic function beside `UpToDate`. That would duplicate the conditions, and the two copies could drift apart until `--check` said one thing and a plain run did another. With one function behind both, the answer and the behaviour agree by construction.

Because emptiness now carries the meaning that `true` had, no stale case may return an empty string. Each reason therefore contains a fixed literal, and the variable part is only attached to it. If `wxString::FromUTF8` yields nothing for a script name that is not valid UTF-8, the result is still " is newer" and not an empty string. The same holds for the text from `std::strerror` and from `SqlDatabase::ErrorText`.

The order of the tests stays the same: the file first, then the scripts, then the open and the query. Only the first cause is reported, which matches the early returns there now. The present expression combines `Open` and `Exec` with `&&` and then calls `Close` in either case. I split it so that each result code can be put into words, and I keep `Close` on the path where `Open` fails as well as after the query. `ErrorText` works with or without a connection, so calling it after `Close` is safe. `errno` is read immediately after the failing `stat`, before another call can overwrite it, and this needs `<cerrno>`.

In `main`, `--check` sits beside `--force` in the argument loop. The two options contradict each other, since one demands a rebuild and the other forbids it. I treat the pair as a usage error with the existing exit code 2 instead of letting one silently win. The usage text and the header comment have to mention the new option, and the header also has to give the exit codes, because a script that calls the tool will depend on them. Code 3 is a new value on purpose: 1 already means failure and 2 means wrong usage, so neither can also mean "stale". The answer goes to standard output because it is the requested result, while errors keep going to standard error.

Take a database `app.db` that is older than `seed.sql`. At present, `UpToDate` returns false and a plain run starts the build without a word about the cause. With the new code, `--check` prints "app.db: needs a rebuild: seed.sql is newer" and returns 3 before any build starts. A plain run gets the same non-empty reason, does not print it, and builds as before.

Now take a database that exists, is newer than its scripts, and opens and answers the query. At present, the condition `!force && UpToDate(...)` holds and `main` returns 0. With the new code the reason is empty, so a plain run still returns 0 in silence, while `--check` prints "app.db: up to date" and also returns 0. With `--force`, `StaleReason` is not called at all, just as `UpToDate` is skipped today by the short-circuit.

I considered running `SqlDatabase::CheckIntegrity` under `--check` as well, since a database can open and still be damaged in pages that the `state` query does not touch. However, a plain run does not perform that test, so `--check` would then announce a rebuild that a plain run does not carry out. Whether damage should trigger a rebuild is a separate question. The check does open the database, as a plain run already does, so the library may probably touch its journal files beside it.

A test should cover each reason with its exit code: a missing file, a newer script, a wrong key, and a database without a `state` table. For each of them it should confirm that `--check` leaves the database unbuilt and that a plain run afterwards builds it and makes `--check` return 0. It should also pin down that `--force --check` returns 2, and that a plain run on a current database prints nothing. The tests should not compare the library's own error wording, which may vary between versions.

@@ -1,14 +1,17 @@
 // sorvane-dbbuild: builds the install's encrypted database from its SQL scripts.
-//   sorvane-dbbuild <key file> <database> <script.sql>...
+//   sorvane-dbbuild [--force | --check] <key file> <database> <script.sql>...
 // The key is read from the key file (entry "database_key"), never from the command line.
 // The database is rebuilt only when it is missing, older than one of the scripts, or does not
-// open with the key; --force rebuilds it in any case.
+// open with the key; --force rebuilds it in any case. --check builds nothing: it prints whether
+// the database is up to date or why a run without options would rebuild it.
+// Exit codes: 0 done or up to date, 1 failure, 2 wrong usage, 3 (--check only) rebuild needed.
 #include "common/KeyFile.h"
 #include "database/DatabaseBuilder.h"
 #include "database/SqlDatabase.h"
 
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,18 +29,39 @@
            (sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec);
 }
 
-bool UpToDate(const char* database, const wxString& key, const std::vector<const char*>& scripts)
+// The exit code of --check for a database that has to be rebuilt.
+constexpr int ExitStale = 3;
+
+// Why the database has to be rebuilt (the first cause found); empty when it is up to date.
+wxString StaleReason(const char* database, const wxString& key, const std::vector<const char*>& scripts)
 {
     struct stat st {};
     if (stat(database, &st) != 0)
-        return false;
+        return "cannot be read: " + wxString::FromUTF8(std::strerror(errno));
     for (const char* script : scripts)
         if (NewerThan(script, database))
-            return false;
-    const bool opens = SqlDatabase::Open(wxString::FromUTF8(database), key) == 0 &&
-                       SqlDatabase::Exec("SELECT COUNT(*) FROM state", nullptr, nullptr) == 0;
+            return wxString::FromUTF8(script) + " is newer";
+    int code = SqlDatabase::Open(wxString::FromUTF8(database), key);
+    if (code != 0) {
+        SqlDatabase::Close();
+        return "does not open with the key: " + SqlDatabase::ErrorText(code);
+    }
+    code = SqlDatabase::Exec("SELECT COUNT(*) FROM state", nullptr, nullptr);
     SqlDatabase::Close();
-    return opens;
+    if (code != 0)
+        return "its state table cannot be read: " + SqlDatabase::ErrorText(code);
+    return wxString();
+}
+
+// Prints the answer of --check and returns its exit code.
+int ReportCheck(const char* database, const wxString& reason)
+{
+    if (reason.empty()) {
+        std::printf("%s: up to date\n", database);
+        return 0;
+    }
+    std::printf("%s: needs a rebuild: %s\n", database, static_cast<const char*>(reason.utf8_str()));
+    return ExitStale;
 }
 
 }  // namespace
@@ -46,15 +70,19 @@
 {
     wxInitializer wx;
     bool force = false;
+    bool check = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0)
             force = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s [--force] <key file> <database> <script.sql>...\n", argv[0]);
+    if (args.size() < 3 || (force && check)) {
+        std::fprintf(stderr, "usage: %s [--force | --check] <key file> <database> <script.sql>...\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -68,8 +96,13 @@
         return 1;
     }
     const std::vector<const char*> scripts(args.begin() + 2, args.end());
-    if (!force && UpToDate(args[1], key, scripts))
-        return 0;
+    if (!force) {
+        const wxString reason = StaleReason(args[1], key, scripts);
+        if (check)
+            return ReportCheck(args[1], reason);
+        if (reason.empty())
+            return 0;
+    }
 
     std::vector<wxString> files;
     for (const char* script : scripts)
